The PvP players stored in a saved game are loaded with whatever Score, ColorID and CharacterLevel the save holds, while the player's own numbers are brought into range. A damaged save can therefore hand the league table a colour that does not exist or an absurd score. Those three numbers should be clamped for each stored player too, with every correction named in the existing warning.

GameRanges::Clamp is the one point where a loaded record is made safe for the code that uses it. Its loops at the end cover achievement and daily mission values, and then the warning is written if anything changed. PvpUsersData belongs to the same stored record, yet its rows go through none of this. Reading the XML only guarantees that ColorID, Score and CharacterLevel are integers, so a damaged or hand-altered save passes through silently. ColorID probably ends up as an index into the colour table, which makes it the most harmful of the three.

I want to clamp the rows here rather than check them where they are drawn. Progress::CheckLoadedValues already calls this function right after the load, so later readers can rely on the result. Discarding a bad row would be simpler, but it would change the number of players in the table because of one wrong number. Clamping keeps the row and matches how the rest of the record is treated. The limits already exist as Colours, MaxAmount and MaxHeroLevel, so no new ones are needed.

Take a second row named Guest7 with Score -5, ColorID 42 and CharacterLevel 25. Today all three values survive the load, and if nothing else is out of range, no warning appears. With the change, Score becomes 0 and ColorID becomes 9, because Colours is 10, while CharacterLevel stays 25. The warning then contains "PvP player 2 (Guest7) Score -5 -> 0, PvP player 2 (Guest7) ColorID 42 -> 9". A row with Score 300, ColorID 3 and CharacterLevel 7 stays as it is and adds nothing to the text.

The lower limit for CharacterLevel needs care. A hero's own level starts at 1, but PVP_UserData defaults CharacterLevel to 0, and an element missing from the XML keeps that default. Raising it to 1 would alter and report rows that are merely incomplete, so I allow 0. Invented names may repeat and Name is optional, so the log text identifies a row by its position, counted from 1, and adds the name only when there is one. Country needs nothing here: it is stored by member name, and an unknown name already fails while reading. An empty list simply gives no iterations. It still has to be checked that the code inventing these players never produces a negative score or a level above MaxHeroLevel on purpose, since such a value would now be corrected at the next launch.

A test should load a record with two rows, one sound and one with all three numbers out of range, and check the clamped values, the untouched sound row and the warning fragments. It should also cover a row without a name, a row with CharacterLevel 0 that stays 0 without a warning, and the upper limits themselves, such as ColorID 9. Since the clamped values go into the ordinary fields, the next save stores them in the same format.

@@ -48,6 +48,29 @@
     std::string changes;
 };
 
+// How the log line names a stored PvP player: the place in the list, from 1, and the name when
+// there is one. The place comes first because invented names may repeat.
+std::string PvpUserLabel(std::size_t index, const PVP_UserData& user)
+{
+    std::string label = "PvP player " + std::to_string(index + 1);
+    if (user.Name)
+        label += " (" + *user.Name + ")";
+    return label;
+}
+
+// The stored PvP players keep to the same tables and limits as the player's own numbers. A level
+// of 0 is let through: it is what a row has when its level was never stored.
+void ClampPvpUsers(Clamper& c, std::vector<PVP_UserData>& users)
+{
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        PVP_UserData& user = users[i];
+        const std::string label = PvpUserLabel(i, user);
+        c.Int(label + " Score", user.Score, 0, GameRanges::MaxAmount);
+        c.Int(label + " ColorID", user.ColorID, 0, GameRanges::Colours - 1);
+        c.Int(label + " CharacterLevel", user.CharacterLevel, 0, GameRanges::MaxHeroLevel);
+    }
+}
+
 } // namespace
 
 void GameRanges::Clamp(Progress::Game& game)
@@ -78,6 +101,7 @@
         c.Int("achievement " + achievement.Type.value_or("(no type)") + " Value", achievement.Value, 0, MaxCount);
     for (Game::Mission& mission : game.DailyMissions)
         c.Int("mission " + mission.ID.value_or("(no id)") + " Value", mission.Value, 0, MaxCount);
+    ClampPvpUsers(c, game.PvpUsersData);
     if (!c.Changes().empty())
         Log::Warning("[Progress] Stored values out of range were clamped: " + c.Changes());
 }
